The DXF round-trip test compares the objects of a single import with ezdxf's counts. It does not check what an import does to a drawing that already has contents. Importing into existing work is an ordinary use, so the test should also show that a further import of the same file leaves the present objects in place and appends the same objects, in the same order, behind them.

The test ends its comparison by holding the sorted texts, the line count `l` and the polygon count `pg` against ezdxf's figures. After that it only checks that no responder is left over and takes the program down. These checks describe the result of one import. The import's contract goes further: imported objects are appended to the drawing's list, and `firstdxfnr` is the 1-based number of the first one. With one import into a list that is probably empty beforehand, an adapter that cleared the list first, or inserted at the front, would give the same figures.

The simplest way to get a drawing with contents is the one that the test already has at this point. `liste` holds objects that have just been checked against ezdxf, so a second `dxfdateilesen` with the same `z` and `datei` runs into a filled list. I prefer this to importing into the loaded demo sheet, because the sheet is the source of the file and would need a separate expectation. Running the Python count again would bring nothing new either, since the file is unchanged and the first import already serves as the reference.

Before the second import I remember the object pointers in `vorher` and the count in `erste`. Afterwards the list must hold `2 * erste` objects, and `firstdxfnr` must be `erste + 1`. For each index `i` below `erste`, the pointer must be the remembered one, and the object at `erste + i` must have the same description as the object at `i`. The description is the kind, plus the characters for a text. Comparing in list order is stricter than comparing sorted texts and totals, and it needs no second set of counters. I leave coordinates out, because the report dialog can move or scale what came in, and this check is about which objects arrive and where they stand in the list.

Take a file that yields a text, a line and a polygon. Apart from its minimum counts of lines and texts, the test today is satisfied with those three objects and stops. With the second import the list must hold six, `firstdxfnr` must be 4, and index 3 must again be the text. An adapter that emptied the list would leave three objects and fail on the count. One that inserted at the front would reach six, but index 0 would no longer be the remembered pointer.

The count has to be an `ASSERT_EQ`, because `get` uses a checked access and a short list would otherwise throw inside the loop. The second import shows its report again, so it needs its own queued answer for the "DXF-Import" dialog. The existing `pendingResponders()` check then also covers that this answer is consumed. The adapter keeps its settings from one import to the next, so I do not set them again. The comment at the top of the file should mention the second import, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // DXF import: every text comes back with its characters, and every line,
 // pen-width polyline and fill becomes one object of the drawing (counted
 // independently by ezdxf on the same file; the reader trims the values).
+// A second import into the same drawing leaves the objects of the first in
+// place and appends the same objects behind them.
 #include "app/befehl.h"
 #include "app/dokument.h"
 #include "app/shell.h"
@@ -141,6 +143,32 @@
     EXPECT_EQ(texte.join(QLatin1Char('|')).toStdString(), zeilen.join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(l, linien);
     EXPECT_EQ(pg, polygone);
+
+    // The same file once more, now into a drawing that holds objects: those stay where they are, and
+    // the new ones follow them in the order of the first import.
+    const qint32 erste = liste.count();
+    QList<const tobjekt_mincad*> vorher;
+    for (qint32 i = 0; i < erste; ++i)
+        vorher << liste.get(i);
+    antwort::druecken(QStringLiteral("DXF-Import"), QStringLiteral("&OK"));
+    ASSERT_TRUE(imp.dxfdateilesen(z, datei));
+    // The loop below reads up to twice the first count, so a shorter list has to end the test here.
+    ASSERT_EQ(liste.count(), 2 * erste);
+    EXPECT_EQ(imp.firstdxfnr, erste + 1);
+    // The kind of an object, with the characters of a text.
+    const auto beschreibung = [](const tobjekt_mincad& o) -> QString {
+        if (o.texte)
+            return QStringLiteral("Text ") + o.texte->s_s_t;
+        if (o.linie)
+            return QStringLiteral("Linie");
+        return o.polyg ? QStringLiteral("Polygon") : QStringLiteral("anderes");
+    };
+    for (qint32 i = 0; i < erste; ++i) {
+        EXPECT_EQ(liste.get(i), vorher.at(i)) << "object " << i;
+        EXPECT_EQ(beschreibung(*liste.get(erste + i)).toStdString(),
+                  beschreibung(*liste.get(i)).toStdString())
+            << "object " << i;
+    }
     EXPECT_EQ(platform::pendingResponders(), 0);
     platform::clearResponders();
     programmabbauen();
